Two entries in the start-menu folder can be planned with the same link file, for example when Exe is "Editor.Setup.exe" and the program's own link is "Editor", or when the help text matches another entry's name. Only one of them can exist then, and the user loses the other without any sign of it.

Each planned menu link should have a file name of its own, also when names differ only in the case of A to Z. Earlier entries keep their names, and the order stays. An entry that repeats both the name and the target of an earlier one should be left out.

PlanInstallation fills menuLinks with up to five entries: the program, the file named by Exe, the help file, the web page and the uninstaller. Each entry derives its link file from a different source. The program uses linkName, Exe uses the first part of its file name, help uses a text from the language file, and the last two are fixed as "Homepage.lnk" and "Uninstall.lnk". Every one is pushed onto the vector without a look at what is already there.

Nothing keeps those sources apart. The Exe case is the most likely to clash, because FirstNamePart stops at the first dot. A companion program is often named after the main one with a dotted suffix, and that suffix is exactly the part that gets cut away. The help text is chosen by a translator, who cannot know what a package calls its programs.

Take ProgExe "Editor.exe", no ProgLink, and Exe "Editor.Setup.exe". linkName becomes "Editor" and exeName becomes "Editor" too, so the present lines plan two links at menu + "Editor.lnk". One targets dir + "Editor.exe" and the other dir + "Editor.Setup.exe". The Windows side probably saves the links in order, so the second would replace the first and the main program would vanish from its own menu. If both saves succeed, nothing would look like a failure.

A second example has Exe "help.exe", Help "manual.chm" and the help text "Help". The present plan contains menu + "help.lnk" and menu + "Help.lnk". These differ as strings but are one file on Windows, so a plain string comparison is not enough to detect the clash. EqualIgnoringAsciiCase is already declared in services/text.h and fits here.

I want to settle this in the plan and not where the links are written. The plan is computed before anything is touched, and its menuLinks are what a host test can inspect. Resolving a clash while saving would also be ambiguous, because a file found in the folder may simply come from an earlier installation of the same product and should be replaced. Only the plan knows which names belong to this run.

The first entry to ask for a name keeps it, and a later one has to move. That keeps the order of menuLinks as it is and guarantees that the program's own link always has linkName, because it is planned first. I state that in the comment above linkName, since the guarantee now rests on the order. The cost is that an Exe with the first part "Uninstall" in another folder keeps that name, and the real uninstaller becomes "Uninstall (2)". Reserving the fixed names would avoid this, but it would rename entries that come earlier, and I prefer one simple rule.

For the replacement name I do not want to go straight to a number when something more telling is available. Exe can fall back to its file name without the last extension, so "Editor.Setup.exe" becomes "Editor.Setup". Help can fall back to the first part of its own file name. Each entry therefore passes its names in order of preference, and OwnLinkFile takes the first one that is not empty and not in use. Only when none is free does it append " (2)", " (3)" and so on to the preferred name.

With these rules the first example gives menu + "Editor.lnk" and menu + "Editor.Setup.lnk". The second gives menu + "help.lnk" for the program and menu + "manual.lnk" for the help file. If Exe is "tools\Editor.exe" next to ProgExe "Editor.exe", the longer name is again "Editor", so the number decides and the link becomes "Editor (2).lnk".

One kind of clash should not produce a second link at all. If Exe names the program itself and both ask for the same name, a numbered copy would only be clutter. AddMenuLink therefore compares the targets when the preferred name is in use and returns when they are equal. The same applies when Exe is "Uninstall.exe" and Unistall is set. A caller sees one entry fewer in menuLinks in these cases, and the entry that stays is the earlier one. For the program this means the link with s.iconId is kept and the one with icon index 0 is left out.

An entry with the same target but a different name stays, since the two links do not conflict and a package may want both. Comparing targets alone would quietly remove links that work today. The web link cannot be mistaken for a program of the package in practice, because its target is rundll32.exe in the system folder.

The link file is now known only after the other entries have been considered, so ProgramLink should no longer demand it. I take the linkFile parameter out and let the caller set the field. ProgramLink is in the unnamed namespace, so no other file can depend on its signature. The desktop link sets linkFile itself, still from LinkIn(plan.desktopFolder, linkName), so its values do not change. WebShortcut is public and the user tasks call it, so I leave its signature alone and pass an empty link file, which AddMenuLink fills in.

Some empty names need care. The existing checks on linkName, exeName and helpName stay, so the preferred name is never empty when AddMenuLink is called. A fallback may still be empty, for instance when the help file's name begins with a dot, and OwnLinkFile skips it so that no file called just ".lnk" is planned. The numbering loop always ends, because the list of links is finite.

Two limits remain. The case rule covers A to Z only, so names that differ in the case of an accented letter still count as different in the plan. User tasks can also create web links, and whether one of them can land in this menu folder under a planned name still has to be checked. Neither limit makes the present behaviour worse.

Host tests should pin both examples with their complete linkFile values, the numbered name for "tools\Editor.exe", and the single remaining link when Exe equals ProgExe and no ProgLink is set, including its icon index. A plan without clashes should also be compared in full, with "Homepage.lnk" and "Uninstall.lnk" in their usual order, because ordinary packages must get exactly the links they get today.

@@ -14,11 +14,48 @@
 
 std::string LinkIn(const std::string& folder, const std::string& name) { return folder + name + ".lnk"; }
 
-ShortcutPlan ProgramLink(const std::string& target, const std::string& linkFile, const std::string& workingFolder,
-                         std::int32_t iconIndex) {
+// The text before the last "." ("Editor.Setup" of "Editor.Setup.exe").
+std::string NameWithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The link among `links` that is written to `linkFile`; nullptr when there is
+// none. Names that differ only in case are one file to Windows.
+const ShortcutPlan* LinkAt(const std::vector<ShortcutPlan>& links, const std::string& linkFile) {
+  for (const ShortcutPlan& link : links) {
+    if (EqualIgnoringAsciiCase(link.linkFile, linkFile)) return &link;
+  }
+  return nullptr;
+}
+
+// A link file in `folder` that none of `links` uses: the first free one of
+// `names` (the preferred name first, empty ones skipped), else the preferred
+// name with a number behind it, "Name (2)" onwards.
+std::string OwnLinkFile(const std::vector<ShortcutPlan>& links, const std::string& folder,
+                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string linkFile = LinkIn(folder, name);
+    if (!name.empty() && LinkAt(links, linkFile) == nullptr) return linkFile;
+  }
+  for (std::int32_t number = 2;; ++number) {
+    const std::string linkFile = LinkIn(folder, names.front() + " (" + NumberToText(number) + ")");
+    if (LinkAt(links, linkFile) == nullptr) return linkFile;
+  }
+}
+
+// Adds a link to the menu folder's links under a file name of its own. Links
+// added earlier keep their names; a link that repeats both the preferred name
+// and the target of an earlier one is left out.
+void AddMenuLink(std::vector<ShortcutPlan>& links, const std::string& folder, const std::vector<std::string>& names,
+                 ShortcutPlan link) {
+  const ShortcutPlan* earlier = LinkAt(links, LinkIn(folder, names.front()));
+  if (earlier != nullptr && EqualIgnoringAsciiCase(earlier->target, link.target)) return;
+  link.linkFile = OwnLinkFile(links, folder, names);
+  links.push_back(link);
+}
+
+// A link to one of the installed files; the caller settles its link file.
+ShortcutPlan ProgramLink(const std::string& target, const std::string& workingFolder, std::int32_t iconIndex) {
   ShortcutPlan link;
   link.target = target;
-  link.linkFile = linkFile;
   link.workingFolder = workingFolder;
   link.iconFile = "|";
   link.iconIndex = iconIndex;
@@ -70,7 +107,8 @@
 
   // The name of the program's links. Without a ProgLink it is ProgExe's first
   // part; a ProgLink that fell back to the author line may hold characters
-  // that a file name cannot.
+  // that a file name cannot. The program's menu link is planned before the
+  // others, so it has this name whatever the other entries are called.
   std::string linkName = s.progLink;
   if (linkName.empty())
     linkName = FirstNamePart(s.progExe);
@@ -89,8 +127,10 @@
 
   const std::string program = dir + s.progExe;
   plan.makeDesktopLink = choices.desktopIcon && haveFolder && !plan.desktopFolder.empty() && !linkName.empty();
-  if (plan.makeDesktopLink)
-    plan.desktopLink = ProgramLink(program, LinkIn(plan.desktopFolder, linkName), dir, s.iconId);
+  if (plan.makeDesktopLink) {
+    plan.desktopLink = ProgramLink(program, dir, s.iconId);
+    plan.desktopLink.linkFile = LinkIn(plan.desktopFolder, linkName);
+  }
 
   plan.startMenu = s.startMenu != 0;
   if (plan.startMenu) {
@@ -102,19 +142,26 @@
   }
   const std::string& menu = plan.menuFolder;
   if (!menu.empty()) {
-    if (!linkName.empty()) plan.menuLinks.push_back(ProgramLink(program, LinkIn(menu, linkName), dir, s.iconId));
+    // Each entry names its link file in order of preference; the order of the
+    // entries decides who keeps a name that two of them ask for.
+    if (!linkName.empty()) AddMenuLink(plan.menuLinks, menu, {linkName}, ProgramLink(program, dir, s.iconId));
     if (!s.exe.empty()) {
-      const std::string exeName = FirstNamePart(PathFileName(s.exe));
-      if (!exeName.empty()) plan.menuLinks.push_back(ProgramLink(dir + s.exe, LinkIn(menu, exeName), dir, 0));
+      const std::string exeFile = PathFileName(s.exe);
+      const std::string exeName = FirstNamePart(exeFile);
+      if (!exeName.empty())
+        AddMenuLink(plan.menuLinks, menu, {exeName, NameWithoutExtension(exeFile)},
+                    ProgramLink(dir + s.exe, dir, 0));
     }
     if (!s.help.empty()) {
       const std::string helpName = TrimSpaces(texts.Get(TextId::InstallHelp));
-      if (!helpName.empty()) plan.menuLinks.push_back(ProgramLink(dir + s.help, LinkIn(menu, helpName), dir, 0));
+      if (!helpName.empty())
+        AddMenuLink(plan.menuLinks, menu, {helpName, FirstNamePart(PathFileName(s.help))},
+                    ProgramLink(dir + s.help, dir, 0));
     }
-    const ShortcutPlan web = WebShortcut(folders(kSystemFolderId), s.url, menu + "Homepage.lnk");
-    if (!s.url.empty() && !web.target.empty()) plan.menuLinks.push_back(web);
+    const ShortcutPlan web = WebShortcut(folders(kSystemFolderId), s.url, std::string());
+    if (!s.url.empty() && !web.target.empty()) AddMenuLink(plan.menuLinks, menu, {"Homepage"}, web);
     if (s.unistall != 0)
-      plan.menuLinks.push_back(ProgramLink(dir + "Uninstall.exe", menu + "Uninstall.lnk", dir, 0));
+      AddMenuLink(plan.menuLinks, menu, {"Uninstall"}, ProgramLink(dir + "Uninstall.exe", dir, 0));
   }
 
   plan.writeProductKey = !s.guid.empty() && haveFolder;
